When the memory scan needs a restart on NT and the user presses OK, a restart request that does not succeed goes unnoticed: the program simply exits. The user should be told that the computer is not restarting and must be restarted by hand before scanning can continue. An account that lacks the right to restart should be named as the cause. Otherwise the infected process may keep running unnoticed.

On NT, when `Scan.memoryRestartNeeded` is set, `ScanMemory` shows `kRestartNotice` and calls `RestartComputer()` if the answer is `IDOK`. The result of that call is discarded, and `std::exit(0)` follows in either case. `RestartComputer` is documented to show nothing itself, so a refused restart and a successful one look the same from this code: the window disappears. The user has just agreed to a restart that the notice calls necessary, and is left with a running computer and no explanation.

The information needed is already in the return value. It is the reboot request's result when the request was made, 0 when the program's own token cannot be opened, and the last-error code when the shutdown privilege is not granted. A plain test for non-zero would therefore be wrong, because `ERROR_NOT_ALL_ASSIGNED`, which is 1300, is non-zero and yet means that no reboot was requested. I compare with `TRUE` instead. `ExitWindowsEx` only promises a non-zero value on success, but in practice it gives 1. If it ever gave another value, the cost would be one superfluous message during a shutdown.

I want two texts rather than one. A missing privilege is a property of the account, so trying again from the same account will not help, and the user should know that. The other failures have no cause that the user could act on, so a general text is enough. Both texts ask for a manual restart and for the program to be run again, which is the same instruction that `kRestartNotice` gives. Showing a raw error number would add little, and retrying the request would probably fail for the same reason. The message belongs here and not in `RestartComputer`, since that function promises to stay silent and the wording depends on the scan.

Take an account without the shutdown privilege, where the result is 1300. Today the user presses OK and the program ends without a word. With the new lines the same user sees the text about the account, and the program ends after that box closes. With a result of 0, the general text appears. With a result of 1, nothing extra is shown and the program exits as it does now. Pressing Cancel still leads straight to the exit, because the user chose not to restart. If `SkinMessageBox` cannot show the second box it returns -1, which I ignore, since the exit follows anyway.

Choosing the text is separate from showing it, so the mapping from result to message is easy to read. A test with substitutes for the restart and the message box should pin down the results 1, 0 and 1300, plus some other error code such as 5, which must give the general text. It should also check that Cancel requests no restart and shows no second message. The question itself, its style and the exit code 0 stay as they are.

@@ -29,6 +29,31 @@
 const char kRestartNotice[] = "W32/StartPage.Trojan  found in memory! registry entries created by the worm are "
                               "removed. You must restart the computer and run this program to continue "
                               "scanning.\n\nRestart the computer now?";
+
+constexpr unsigned kRestartFailedStyle = MB_OK | MB_ICONEXCLAMATION;  // 0x30
+
+const char kRestartFailedNotice[] = "The computer could not be restarted automatically.\n\nPlease restart it "
+                                    "yourself and run this program again to continue scanning.";
+const char kRestartNotAllowedNotice[] = "Your account does not have the right to restart the computer.\n\n"
+                                        "Please have it restarted and run this program again to continue "
+                                        "scanning.";
+
+// The text for a restart that did not begin, or null when it did. A non-zero result alone does not mean
+// success: RestartComputer also returns the error code of a privilege that was not granted.
+const char* RestartFailureNotice(int restartResult)
+{
+    if (restartResult == TRUE) return nullptr;
+    if (restartResult == ERROR_NOT_ALL_ASSIGNED) return kRestartNotAllowedNotice;
+    return kRestartFailedNotice;
+}
+
+// Restarts after the user agreed to it. RestartComputer shows nothing, so a failure is told here, before the
+// program ends.
+void RestartOrExplain()
+{
+    const char* notice = RestartFailureNotice(RestartComputer());
+    if (notice) SkinMessageBox(notice, ProductCaption, kRestartFailedStyle);
+}
 
 void EnableDebugPrivilege()
 {
@@ -151,7 +176,7 @@
     if (platform == PLATFORM_NT) {
         ScanMemoryPsapi();
         if (Scan.memoryRestartNeeded) {
-            if (SkinMessageBox(kRestartNotice, ProductCaption, kRestartNoticeStyle) == IDOK) RestartComputer();
+            if (SkinMessageBox(kRestartNotice, ProductCaption, kRestartNoticeStyle) == IDOK) RestartOrExplain();
             std::exit(0);
         }
     }
